The look-up checks in the `TLocaleStringList` tests state each expected result in two halves: whether `Find` or `FindPartial` succeeded, and then what a shared `Index` variable holds. Because `Index` carries over from one look-up to the next, a check can pass on an old value. The empty-list check expects 0 when the preceding look-up has already left 0 there. Where a test expects both an answer and a position from `Find` or `FindPartial`, state them as one expectation that does not depend on earlier look-ups. Keep the existing cases and expected values.

`Find` and `FindPartial` return a bool and report a position through the reference parameter `Index`. The tests follow that signature literally: they declare an `Index`, call the look-up inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare `Index` on the next line. One fact about the list, such as "abca is missing and belongs at 2", is therefore spread over two statements, and the reader has to join them again.

The shared variable also weakens a check. In `FindGivesTheFirstMatchOrTheInsertPlace`, the look-up of the empty text is expected to leave 0 in `Index`. The next look-up, on the list named `Empty`, also expects 0 and uses the same variable without resetting it. If `Find` returned false on an empty list and never wrote to `Index`, both of those expectations would still hold. The test says that the insert place is 0, but it cannot tell a reported 0 from a leftover one.

Resetting `Index` to -1 before each call would close that hole, but it would add another line to a pattern that is already too long, and the next person to add a case could forget it. I prefer a small helper that owns the variable and returns the answer and the position together as a `std::pair<bool, int>`, under the alias `TLookUp`. A pair already has equality and GoogleTest can print it, so `EXPECT_EQ` works without further support, and a failure shows both halves at once.

`LookUp` starts its own `Index` at -1, which is not a position in any list. For "x" on the empty list, the present lines enter `Find` with `Index` at 0 and expect 0 afterwards. With the helper, the call enters with -1 and the result must equal `TLookUp(false, 0)`. A `Find` that left `Index` alone would give `(false, -1)` and fail. The header says that `Index` is the first equal item or the place where the text would be inserted. In an empty list that place is 0, so the stricter expectation follows from the documented contract.

`FindPartial` needs a separate helper, because there `Index` is an input as well: the search begins at the position it holds. `LookUpPartial` takes that start as a parameter, which replaces the assignments to `Index` between the calls. For "ab" with a partial length of 2, the present lines assign 2, call, and compare with 2. The new form is `LookUpPartial(List, "ab", 2, 2)` compared with `TLookUp(true, 2)`, so start, length, answer and position stand in one statement.

The start past the end needs care. With a start of 5 on a list of three items, the test expects false and an `Index` that is still 5. The helper must pass the caller's start through unchanged and return whatever `FindPartial` leaves, so it must not clamp the start or begin from -1 as `LookUp` does. The expected value becomes `TLookUp(false, 5)`. The miss with length 0 similarly keeps its expected position 1, and its comment now also says that length 0 compares whole texts.

I do not extend this to `FindUsingPartials`. The check on the `Star` list asks only whether a match exists, and it still needs a plain variable for the reference parameter, so the local `Index` in that test stays. Returning a position there would invite expectations that the check does not make today.

The duplicates test benefits in the same way: looking up "b" must succeed and give 1, the first of the equal texts, and that becomes a single comparison. What the tests should pin down is the same set of answers and positions as before, with the empty-list position now really verified. The helpers take a `std::string_view`, as the list methods do, so I include `<string_view>` and `<utility>` directly. They stay in the test file, because the out-parameter is part of the class interface and other callers probably rely on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/encoding.h"
@@ -36,6 +38,22 @@
     return List;
 }
 
+// What a look-up answers and the Index it leaves, so one comparison covers both.
+using TLookUp = std::pair<bool, int>;
+
+// Index starts at -1, which is no position, so a Find that does not set it is noticed.
+TLookUp LookUp(const TLocaleStringList &List, std::string_view S) {
+    int Index = -1;
+    const bool Found = List.Find(S, Index);
+    return {Found, Index};
+}
+
+TLookUp LookUpPartial(const TLocaleStringList &List, std::string_view S, int Start, int PartialLength) {
+    int Index = Start;
+    const bool Found = List.FindPartial(S, Index, PartialLength);
+    return {Found, Index};
+}
+
 TEST(TLocaleStringList, KeepsLocaleOrderAndIgnoresCaseDuplicates) {
     TLocaleStringList List = Make(1046, {"banana", "Ábaco", "abacate", "BANANA", "cedro", "Açaí"});
     // Accents do not count in 1046, so "Ábaco" is read as "abaco": it ties with "abacate" for four
@@ -56,21 +74,15 @@
 
 TEST(TLocaleStringList, FindGivesTheFirstMatchOrTheInsertPlace) {
     TLocaleStringList List = Make(1046, {"aa", "abc", "abd"});
-    int Index = -1;
-    EXPECT_TRUE(List.Find("ABC", Index));
-    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(LookUp(List, "ABC"), TLookUp(true, 1));
     // "abca" would go between "abc" and "abd", so the miss reports 2; a text beyond the last item
     // reports the count, 3.
-    EXPECT_FALSE(List.Find("abca", Index));
-    EXPECT_EQ(Index, 2);
-    EXPECT_FALSE(List.Find("zz", Index));
-    EXPECT_EQ(Index, 3);
-    EXPECT_FALSE(List.Find("", Index));
-    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(LookUp(List, "abca"), TLookUp(false, 2));
+    EXPECT_EQ(LookUp(List, "zz"), TLookUp(false, 3));
+    EXPECT_EQ(LookUp(List, ""), TLookUp(false, 0));
 
     TLocaleStringList Empty;
-    EXPECT_FALSE(Empty.Find("x", Index));
-    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(LookUp(Empty, "x"), TLookUp(false, 0));
 }
 
 TEST(TLocaleStringList, AcceptedDuplicatesAreFoundFromTheFirst) {
@@ -81,9 +93,7 @@
         List.AddObject(S, S[0]);
     // Equal texts stay in the order they were added: b, B, b.
     EXPECT_EQ(Items(List), (std::vector<std::string>{"a", "b", "B", "b", "c"}));
-    int Index = -1;
-    EXPECT_TRUE(List.Find("b", Index));
-    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(LookUp(List, "b"), TLookUp(true, 1));
     EXPECT_EQ(List.Objects(2), 'B');
 
     // The stricter rule applies to later additions: the three b texts stay, and the refused "A"
@@ -110,20 +120,14 @@
     EXPECT_TRUE(Star.FindUsingPartials("anything", Index));
 
     TLocaleStringList List = Make(1046, {"aa", "abc", "abd"});
-    Index = 0;
-    EXPECT_TRUE(List.FindPartial("ab", Index, 2));
-    EXPECT_EQ(Index, 1);
-    Index = 2; // the search starts at the given item
-    EXPECT_TRUE(List.FindPartial("ab", Index, 2));
-    EXPECT_EQ(Index, 2);
-    Index = 0;
-    EXPECT_FALSE(List.FindPartial("ab", Index, 0)); // 0: whole texts
-    // A miss still moves Index to the insert place: "ab" belongs after "aa" and before "abc".
-    EXPECT_EQ(Index, 1);
-    Index = 5;
+    EXPECT_EQ(LookUpPartial(List, "ab", 0, 2), TLookUp(true, 1));
+    // The search starts at the given item.
+    EXPECT_EQ(LookUpPartial(List, "ab", 2, 2), TLookUp(true, 2));
+    // Length 0 compares whole texts. A miss still moves Index to the insert place: "ab" belongs
+    // after "aa" and before "abc".
+    EXPECT_EQ(LookUpPartial(List, "ab", 0, 0), TLookUp(false, 1));
     // A start past the three items finds nothing and leaves Index as it was.
-    EXPECT_FALSE(List.FindPartial("ab", Index, 2));
-    EXPECT_EQ(Index, 5);
+    EXPECT_EQ(LookUpPartial(List, "ab", 5, 2), TLookUp(false, 5));
 }
 
 TEST(TLocaleStringList, UnsortedListKeepsItsOrder) {
